When desktop files are dragged over the preview picture, the only sign is the cyan outline, and a dragged overlay lights exactly the same one. Nothing says that letting go would import videos, or which files are being held. While files hover where a drop is taken, please have the picture say that videos can be dropped to import and name what is held: the first file's name, plus how many more there are. Long names should be shortened without losing the count. Overlay drags keep the outline alone, and a picture too small for the text just shows the outline.

The preview is the place where a user drops recordings from the desktop, and the only feedback today is the colour and thickness of the picture's border. `PreviewShade` takes a single boolean in `setDropFeedback`, and both call sites compute it as `state_.fileDragHovering() || overlayDragHovering_`. By the time the shade paints, it no longer knows whether a file or an overlay caused the outline. A user holding three recordings sees the same outline as one holding an overlay.

So the need has two halves. The shade has to learn that the hover is a file hover, and it has to know which files are held. The first is already available at both call sites, where it is merged away too early. The second exists for a moment in `dragEnterEvent`, where `localFilesOf` builds the path list and only its emptiness is used.

I keep the feature inside `PreviewShade`. The shade already sits above the surface, ignores the mouse through `WA_TransparentForMouseEvents`, and repaints when the drop feedback changes. A separate label widget would need its own stacking, geometry and visibility rules, and probably a new member of `PreviewArea`, which means touching the header. Painting a small panel in the existing `paintEvent` avoids all of that.

`setDropFeedback` therefore takes two booleans, `fileDrag` and `overlayDrag`. It joins them itself for the outline and keeps `fileDrag` for the caption. The repaint guard has to compare both values: if a file hover replaced an overlay hover, the joined value would stay true while the caption has to appear. When neither value changes, there is still no repaint, which matters because `applySurface` calls this on each playback view.

In `setOverlayDragHovering`, passing both values preserves the reason the existing comment gives for joining them. The end of an overlay hover still does not put out an outline that a file hover is holding, because the join now happens inside the shade on the same two inputs. That comment has to say so, since the call no longer joins anything itself.

The file list goes to the shade in `dragEnterEvent`, after the fullscreen refusal and before `setDragHovering`. The order matters, because lighting the hover leads to the repaint, and the names should be there by then. A drag can enter at the area's edge, where the outline is not lit yet. The list is stored all the same, so that the caption can appear later, when a move brings the files over the accepted frame. The files of one drag do not change between its enter and its end, so storing them once is enough.

I do not clear the list when the drag ends. The caption is painted only while `fileDrag_` is true, so a finished drag leaves nothing on screen, and the next file drag replaces the list before its hover is lit. Clearing it in `setDragHovering(false)` would be wrong, because that also runs for a drag that is merely beyond the margin and may still come back.

Wording needs some care. The workspace imports only the supported videos among the dropped files, so "Drop to import notes.txt" would be a promise that the drop breaks. I split the caption into two lines instead. The title, "Drop videos to import", states the rule, and the line under it states only what is held. I considered checking extensions here, but that would be a second opinion on what counts as supported, and it could disagree with the one that decides at the drop.

Take one file, `/home/u/flight.mp4`, held over a 640 by 360 picture. Today the user gets a 2 px cyan outline and nothing else. With the change, the same outline is joined by a panel near the bottom reading "Drop videos to import" with "flight.mp4" under it. If both fonts are 17 px high, the panel is 17 + 17 + 20 = 54 px high. With the 16 px margin below it, its top is at 360 - 16 - 54 = 290.

With three files of which `flight.mp4` is the first, the second line reads "flight.mp4 and 2 more". The count is measured first, and only the name is elided into the remaining width, in the middle, so that the start of the name and its extension tend to survive. On the 640 px picture the text may be 640 - 2 × (16 + 10) = 588 px wide. Eliding the whole string at its end would drop the count first, and the count is the part that tells the user whether the whole selection is being carried.

Names have a few awkward forms. A dragged folder may arrive with a trailing slash, for which `QFileInfo::fileName` returns an empty string, so the path goes through `QDir::cleanPath` first. A filesystem root has no name even then, and the cleaned path stands in for it. None of this reads the disk, which I want to avoid on the UI thread while a drag is running, since the files may be on a slow network share. `Qt::TextSingleLine` keeps a line break inside a name from spilling out of its row.

Small pictures are the remaining layout case. If the title does not fit the available width, or the panel with both margins is higher than the picture, the caption is left out and the outline works alone as it does today. At the same font heights a 64 by 36 picture would need 86 px of height, so it gets no caption. Half a title would be worse than none. The 16 px margin also exceeds the 12 px corner radius, so the rounded mask never cuts the panel.

I place the panel at the bottom rather than in the centre, because the empty state probably has its message in the middle and is the most likely target of a first drop. Overlay cards are probably stacked above the picture box, so a card parked at the bottom could cover part of the caption. That is acceptable for a transient hint, but it is worth a look on a real project. Overlay drags get no caption at all: they already have a drop preview, and they include drags that the overlay reader does not recognise, for which any text would be a guess.

A test should send a drag-enter event with one local file over the picture, grab the widget named `previewShade`, and find pixels of the panel near the bottom centre that are absent before the drag. It should also pin down that an overlay drag changes only the border, that the caption goes when the files leave, and that a file entering at the area's edge shows it only after moving onto the frame. Setting the workspace's hover flag directly, without a drag event, should still give the outline alone, because no files have been handed over.

@@ -5,11 +5,15 @@
  * outside in: tray, strip, the rectangle left for the picture, then the surface, the overlay cards
  * and the framing layers, with later steps reading what earlier ones set. The surface widget is
  * kept between rebuilds until the choice calls for another. Drags are sorted by whether they carry
- * local files, and both kinds light the same outline.
+ * local files, and both kinds light the same outline; files are also named in a caption over the
+ * picture.
  */
 #include "workspace/view/preview_area.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,10 +44,33 @@
 // to cover it.
 constexpr QRgb kPictureFill = 0xFF020617;
 constexpr QRgb kDropOutline = 0xFF67E8F9;
-
-// The picture box's outline and, over the empty state alone, its shade (black from 8 % at the top
-// to 25 % at the bottom): a picture or a message is shown with its own levels, so a played or
-// paused frame reads as the source does. It takes no pointer input.
+// The file caption's panel: the picture fill at 85 %, so the text reads on any frame.
+constexpr QRgb kCaptionFill = 0xD9020617;
+// From the picture's edges to the panel; more than the corner radius, so the mask cuts none of it.
+constexpr int kCaptionMargin = 16;
+// From the panel's edges to its text.
+constexpr int kCaptionPadding = 10;
+constexpr int kCaptionRadius = 8;
+
+// The held files in one line of at most `width` pixels: "flight.mp4", or "flight.mp4 and 2 more".
+// The name alone is elided, so the count survives a long one. `paths` must not be empty.
+QString draggedFilesText(const QStringList& paths, const QFontMetrics& metrics, int width) {
+    // A folder's path may end in a slash, which would leave QFileInfo with an empty name.
+    const QString path = QDir::cleanPath(paths.first());
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        // A filesystem root has no name of its own.
+        name = path;
+    }
+    const QString more = paths.size() > 1 ? QStringLiteral(" and %1 more").arg(paths.size() - 1) : QString();
+    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(more));
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + more;
+}
+
+// The picture box's outline, a caption naming the files while a file drag hovers and, over the
+// empty state alone, its shade (black from 8 % at the top to 25 % at the bottom): a picture or a
+// message is shown with its own levels, so a played or paused frame reads as the source does. It
+// takes no pointer input.
 class PreviewShade : public QWidget {
 public:
     explicit PreviewShade(QWidget* parent) : QWidget(parent) {
@@ -52,11 +79,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("previewShade"));
     }
-    void setDropFeedback(bool on) {
-        // applySurface sets this on each playback view, so an unchanged value must not cost a
+    // The local files of the newest file drag. They stay after it ends, unseen: the caption needs
+    // the file hover too, and the next file drag replaces them before its hover is lit.
+    void setDraggedFiles(const QStringList& paths) {
+        if (paths != draggedFiles_) {
+            draggedFiles_ = paths;
+            update();
+        }
+    }
+    // Either drag lights the outline; a file drag shows the caption as well.
+    void setDropFeedback(bool fileDrag, bool overlayDrag) {
+        const bool on = fileDrag || overlayDrag;
+        // applySurface sets this on each playback view, so unchanged values must not cost a
         // repaint.
-        if (on != dropFeedback_) {
+        if (on != dropFeedback_ || fileDrag != fileDrag_) {
             dropFeedback_ = on;
+            fileDrag_ = fileDrag;
             update();
         }
     }
@@ -87,9 +125,51 @@
         // outside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2),
                                 PreviewArea::kPictureRadius, PreviewArea::kPictureRadius);
+        // The hover can be set without a drag event having handed over any files.
+        if (fileDrag_ && !draggedFiles_.isEmpty()) {
+            paintFileCaption(painter);
+        }
     }
 
 private:
+    // A panel at the bottom centre, clear of a message in the middle of the picture. The title
+    // says that videos are imported, because other files among the held ones are not.
+    void paintFileCaption(QPainter& painter) const {
+        const QString title = QStringLiteral("Drop videos to import");
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont, this);
+        const QFontMetrics filesMetrics = fontMetrics();
+        const int titleWidth = titleMetrics.horizontalAdvance(title);
+        const int widest = width() - 2 * (kCaptionMargin + kCaptionPadding);
+        const int panelHeight = titleMetrics.height() + filesMetrics.height() + 2 * kCaptionPadding;
+        if (titleWidth > widest || panelHeight + 2 * kCaptionMargin > height()) {
+            // Too small a picture for the whole caption: the outline has to do.
+            return;
+        }
+        const QString files = draggedFilesText(draggedFiles_, filesMetrics, widest);
+        const int textWidth = std::min(widest, std::max(titleWidth, filesMetrics.horizontalAdvance(files)));
+        const int panelWidth = textWidth + 2 * kCaptionPadding;
+        const QRect panel((width() - panelWidth) / 2, height() - kCaptionMargin - panelHeight, panelWidth,
+                          panelHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(kCaptionFill));
+        painter.drawRoundedRect(panel, kCaptionRadius, kCaptionRadius);
+
+        const QRect titleRow(panel.left(), panel.top() + kCaptionPadding, panelWidth, titleMetrics.height());
+        painter.setFont(titleFont);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(titleRow, Qt::AlignCenter | Qt::TextSingleLine, title);
+
+        const QRect filesRow(panel.left(), titleRow.top() + titleRow.height(), panelWidth, filesMetrics.height());
+        painter.setFont(font());
+        painter.setPen(QColor(255, 255, 255, qRound(255 * 0.72)));
+        // A file name may hold a line break, which must not open a second row.
+        painter.drawText(filesRow, Qt::AlignCenter | Qt::TextSingleLine, files);
+    }
+
+    QStringList draggedFiles_;
+    bool fileDrag_ = false;
     bool dropFeedback_ = false;
     bool shaded_ = false;
 };
@@ -368,7 +448,7 @@
     // constructor puts nothing else there, which makes the cast valid.
     auto* shade = static_cast<PreviewShade*>(shade_);
     shade->setVisible(!state_.isFullscreen());
-    shade->setDropFeedback(state_.fileDragHovering() || overlayDragHovering_);
+    shade->setDropFeedback(state_.fileDragHovering(), overlayDragHovering_);
     shade->setShaded(choice.kind == PreviewSurfaceKind::empty);
     // Comes last, since it places the widget and the still that were just made or replaced.
     placeSurface();
@@ -535,13 +615,14 @@
     if (hovering != overlayDragHovering_) {
         overlayDragHovering_ = hovering;
         // Unlike the file hover, this flag is held here and causes no rebuild, so the shade is
-        // told directly. The two are joined so that the end of one does not put out the other.
-        static_cast<PreviewShade*>(shade_)->setDropFeedback(state_.fileDragHovering() || overlayDragHovering_);
+        // told directly. It is given both, so that the end of one does not put out the other.
+        static_cast<PreviewShade*>(shade_)->setDropFeedback(state_.fileDragHovering(), overlayDragHovering_);
     }
 }
 
 void PreviewArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFilesOf(event->mimeData()).isEmpty()) {
+    const QStringList files = localFilesOf(event->mimeData());
+    if (!files.isEmpty()) {
         // A drag from another program enters at the area's edge, outside the picture; refusing it
         // there would end the area's part in the drag (no further moves arrive). It is taken
         // wherever it enters and judged where it is dropped.
@@ -550,6 +631,9 @@
             return;
         }
         event->acceptProposedAction();
+        // Handed over before the hover is lit, and also when it is not lit yet: a later move may
+        // light it, and the files stay the same for the whole drag.
+        static_cast<PreviewShade*>(shade_)->setDraggedFiles(files);
         // Accepting the drag and lighting the outline are separate: a file near the area's edge is
         // accepted but does not light it yet.
         setDragHovering(acceptsFileDrag(event->position()));
